The movie font manager tests check that handles can be found and that they are dropped when fonts or definitions go away, but they say nothing about the handle cache in between. Please cover that a repeated request returns the same handle, that a handle leaves the cache with its last holder, and that cleaning for one definition spares another's handles while a full clean forgets the rest. A caching regression could otherwise pass unnoticed.

The present test asks the second definition's manager for "Arial", stores the answer in viaOther and asserts only that it is not null and that its manager is null once main's fonts are unregistered. That leaves two facts open: whether each manager makes its own handle, and which definition the handle names as its owner. The header comment sums up the same scope: searching registered fonts, and letting go of handles when fonts or definitions go away. Nothing in it mentions what the cache does while everything is still alive.

That gap matters because FontManager documents a specific contract. Untraced results are cached, a handle tells its manager when it dies, CleanCacheFor drops the handles owned by one definition, and CleanCache forgets them all. A manager that built a new handle for each request would still satisfy a non-null check, and so would one whose cache kept every handle alive. I want both mistakes to fail here.

I add the two missing facts about viaOther where it is already made: it is a different object from handle, and its owner is main, because main registered the font even though the other definition's manager answered. The life of the cache gets its own test. Putting it in the existing one would mix cleaning with the unregister and release steps, and a failure would be harder to place. The new test uses the second definition's manager with "Arial" registered by main and "Verdana" by other, so a single cache holds handles with two different owners.

The counts need some care. I take the cache size after both lookups and compare against it, instead of assuming that a new manager starts with an empty cache. If those two handles are the only ones cached, the size is 2. A second request for "Arial" must return the same pointer and leave the size at 2. Clearing one of the two holders keeps the handle cached, and clearing the other brings the size to 1. With only the present non-null check, a second, separate "Arial" handle would go unnoticed; under the new checks the pointer comparison fails.

Cleaning is the other half. After "Arial" is requested again, CleanCacheFor(main) must set that handle's manager to null, while the handle keeps its font, since its holder still needs it. The "Verdana" handle must keep its manager and be returned for the next request. CleanCache then clears its manager too and leaves the size at exactly 0. The fonts are still registered at that point, so one more request must succeed with a new handle. The old handle is still held, so its address cannot be reused and the pointer comparison is reliable.

I call CleanCacheFor directly and do not go through UnregisterFonts, because unregistering also removes the font from the search and would hide which step dropped the handle. Every request for the same font uses the same spelling, so the test does not depend on how the cache treats letter case. Both entries are released at the end, as the existing test does. The header comment also needs to name caching, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The movie core's font managers: one per loaded-definition entry, found by definition, searching
-// the fonts script registered, and letting go of handles when fonts or definitions go away.
+// the fonts script registered, caching handles for as long as somebody holds them, and letting go
+// of handles when the cache is cleaned or when fonts or definitions go away.
 #include <gtest/gtest.h>
 
 #include "rir/font/FontManager.h"
@@ -35,6 +36,8 @@
     EXPECT_EQ(handle->GetManager(), manager);
     Ptr<FontHandle> viaOther = AdoptRef(otherEntry->fontManager->FindFont("Arial", 0, false, nullptr));
     ASSERT_NE(viaOther, nullptr);
+    EXPECT_NE(viaOther.Get(), handle.Get());     // each manager makes its own
+    EXPECT_EQ(viaOther->GetOwner(), main.Get()); // the definition that registered the font
 
     // Unregistering the definition's fonts drops the handles every manager made from them.
     movie->UnregisterFonts(main);
@@ -52,3 +55,51 @@
     movie->ReleaseLoadedMovieDef(mainEntry);
     movie->ReleaseLoadedMovieDef(mainEntry);
 }
+
+TEST(MovieFontManagers, CachedHandlesAreSharedUntilTheyDieOrAreCleaned) {
+    Ptr<FakeMovieDef> main = MakePtr<FakeMovieDef>();
+    Ptr<FakeMovieDef> other = MakePtr<FakeMovieDef>();
+    Ptr<MovieImpl> movie = MakeFakeRootMovie(main);
+    LoadedDefEntry* mainEntry = movie->AddLoadedMovieDef(main, 0);
+    LoadedDefEntry* otherEntry = movie->AddLoadedMovieDef(other, 0);
+    Ptr<FakeFont> arial = MakePtr<FakeFont>("Arial", 0);
+    Ptr<FakeFont> verdana = MakePtr<FakeFont>("Verdana", 0);
+    ASSERT_TRUE(movie->RegisterFont(main, arial));
+    ASSERT_TRUE(movie->RegisterFont(other, verdana));
+    FontManager* manager = otherEntry->fontManager;
+    auto find = [manager](const char* name) { return AdoptRef(manager->FindFont(name, 0, false, nullptr)); };
+
+    Ptr<FontHandle> first = find("Arial");
+    Ptr<FontHandle> kept = find("Verdana");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const size_t cached = manager->GetCacheSize();
+    Ptr<FontHandle> again = find("Arial");
+    EXPECT_EQ(again.Get(), first.Get());
+    EXPECT_EQ(manager->GetCacheSize(), cached);
+
+    // The cache holds no reference: the handle leaves it with its last holder.
+    again.Clear();
+    EXPECT_TRUE(manager->IsCached(first));
+    first.Clear();
+    EXPECT_EQ(manager->GetCacheSize(), cached - 1);
+
+    // Cleaning for one definition leaves the other's handles; held handles keep their font.
+    first = find("Arial");
+    ASSERT_NE(first, nullptr);
+    manager->CleanCacheFor(main);
+    EXPECT_EQ(first->GetManager(), nullptr);
+    EXPECT_EQ(first->GetFont(), arial.Get());
+    EXPECT_EQ(kept->GetManager(), manager);
+    EXPECT_EQ(find("Verdana").Get(), kept.Get());
+
+    // A full clean forgets the rest; the font is still registered, so a new handle is made.
+    manager->CleanCache();
+    EXPECT_EQ(kept->GetManager(), nullptr);
+    EXPECT_EQ(manager->GetCacheSize(), 0u);
+    Ptr<FontHandle> renewed = find("Verdana");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed.Get(), kept.Get());
+    movie->ReleaseLoadedMovieDef(otherEntry);
+    movie->ReleaseLoadedMovieDef(mainEntry);
+}
